`TTexture::Get` can only give a texture that is already cached or that comes from an image file, so a plain coloured surface needs its own picture among the assets. Let a name such as "solid:ff8040", or "solid:80ff8040" with alpha first, give a small texture of that colour when no image file answers to the name. Repeated requests should share one live texture while an asset manager exists.

When the cache holds nothing under the name, `TTexture::Get` returns whatever `TSurfaceTexture::CreateFromFile(name, false)` gives, and that is empty when no image file is found. Callers such as the texture map pass a path straight into `Get`, so a path is the only thing an asset author can write there. A flat colour therefore costs an image file. Extending the name is the natural fix, because those callers gain the ability without any change of their own.

I try the file first and fall back to the colour only when `CreateFromFile` returns empty. Checking for the "solid:" prefix first would save a file search on the first request, but it would also take over any name that resolves to a file today. With the fallback, every name that yields a texture now still yields the same one. The price is one fruitless search per texture created, which is acceptable because later requests normally stop at the cache.

The parser is strict: after the prefix it wants exactly six or eight hexadecimal digits. "solid:ff8040" gives an empty pointer today, assuming no such file exists. With the new code it becomes the word 0xffff8040, since six digits mean full opacity. "solid:80ff8040" becomes 0x80ff8040, which is the same colour at roughly half alpha. That word order matches the engine's pixels, whose bytes are blue, green, red, alpha. "solid:ff80" and "solid:0xff80" still give nothing: the first has four digits, and in the second `std::from_chars` stops at the "x" before the end. I prefer `std::from_chars` to `str::ToULong` because it reports where parsing stopped, so trailing rubbish cannot slip through as a colour. A name with "?" options after the digits fails the length check and stays empty as well.

The texture is 8 by 8 and of kind `kKeepsPixels`, because there is no file to reload the colour from and a copy in memory should let it survive a device reset; that behaviour lives in the storage class and still has to be checked. I fill it row by row using the pitch that `Lock` returns, since the surface may be wider than the image. I create it without a generated name and register it under the requested name without short names. The cache is weak, so the colour disappears with its last user and is made again on demand. Without a manager the texture is still returned, just not shared. If the storage cannot be created or the lock fails, the caller gets an empty pointer, as it does for a missing file.

A test should lock the result for both digit counts and compare every pixel with the expected word. It should also check that two calls return the same pointer while the first is held, and that malformed names stay empty. `GetWithMask` and `Find` need no change: `Find` sees a live colour texture through the cache, but never creates one.

@@ -15,7 +15,11 @@
 #include "core/render/TTextureHost.h"
 #include "core/system/Settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace TS50 {
@@ -25,6 +29,39 @@
 // The image codecs refuse what no texture of this size can hold.
 static_assert(static_cast<long long>(kMaxTextureSize) * kMaxTextureSize == kLargestImagePixels);
 std::atomic<bool> gNoFlipCenter{false};
+
+// "solid:ff8040" (red, green, blue) or "solid:80ff8040" (alpha first) names a colour, not a file.
+constexpr std::string_view kSolidPrefix = "solid:";
+constexpr int kSolidSize = 8;
+
+// Reads the colour of such a name as 0xAARRGGBB; false for any other name.
+bool ParseSolidName(const str& name, uint32_t& color) {
+    std::string_view digits(name.CStr());
+    if (!digits.starts_with(kSolidPrefix)) return false;
+    digits.remove_prefix(kSolidPrefix.size());
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, color, 16).ptr != end) return false;
+    if (digits.size() == 6) color |= 0xff000000u;
+    return true;
+}
+
+// A small texture of the named colour, cached under the name; null when the name is no colour.
+std::shared_ptr<TTexture> CreateSolid(const str& name) {
+    uint32_t color = 0;
+    if (!ParseSolidName(name, color)) return nullptr;
+    // No file can bring the pixels back, so the texture keeps its own copy.
+    auto texture =
+        TSurfaceTexture::CreateEmpty(kSolidSize, kSolidSize, true, TTextureKind::kKeepsPixels, true, false);
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(pixels, pitch, TLockMode::kLockWriteOnly)) return nullptr;
+    for (int y = 0; y < kSolidSize; ++y)
+        std::fill_n(pixels + y * pitch, kSolidSize, color);
+    texture->Unlock();
+    if (TAssetManager* manager = PeekAssetManager()) manager->RegisterAsset(name, texture, false);
+    return texture;
+}
 } // namespace
 
 const void* TTexture::GetTypeTag() {
@@ -57,7 +94,9 @@
         // not tried.
         if (auto asset = manager->FindAsset(name)) return CastToTexture(asset);
     }
-    return TSurfaceTexture::CreateFromFile(name, false);
+    if (auto texture = TSurfaceTexture::CreateFromFile(name, false)) return texture;
+    // Files come first, so a colour name never hides an image.
+    return CreateSolid(name);
 }
 
 std::shared_ptr<TTexture> TTexture::GetWithMask(const str& image, const str& mask) {
